The picture shrinker tests check how large the result is, but hardly what is in it. A cropped, shifted or blank picture of the right shape would pass, and so would bytes that belong to another quality than the one reported. Shrinking at a scale and with an encoder that the caller chooses is not tested, and neither are the certificate limits. Please make the tests confirm that the whole picture survives, that the returned bytes match the reported quality, and that the profile and certificate limits both hold at a known scale. The shrinker itself must not change.

The wide-picture test builds an 800×600 `QPixmap`, fills it with dark cyan and paints a yellow rectangle of 400×300 in the top left corner. That looks like preparation for a check on the content, but the lines after decoding compare only `decoded.width() * 3` with `decoded.height() * 4` and then look at the pixel width. The yellow rectangle therefore proves nothing today.

This matters because a wrong redraw can have the right size. Suppose the shrinker copied the top left 200×150 pixels instead of scaling the picture. The result would be entirely yellow, yet 200 × 3 equals 150 × 4 and the width is a multiple of 200, so those two size checks would pass. With the colours examined, the middle of the bottom right quarter would be yellow where dark cyan is expected, and the test would fail.

The ladder test has a similar blind spot. Its encoder returns `QByteArray(qsizetype(size), 'j')`, so two encodings of the same length are identical whatever quality produced them. The loop compares `encoded->quality` and the number of qualities asked for, but it does not look at `encoded->data`. A ladder that reported 85 while handing back the bytes made at 90 would get past both comparisons.

I fix that by filling the fake encoding with `char(quality)` instead of `'j'`. If a rule gives 20000 bytes at 90 and at 85, the present encoder returns the same 20000 letters both times. With the new fill, the first array holds the value 90 throughout and the second holds 85. The loop can then rebuild the expected array from `c.bytesAt(encoded->quality)` and `encoded->quality` and compare it with what came back. The lengths are unaffected, so the ladder takes the same path as before.

The comparison sits inside `if (encoded)`, because some rules stand for an encoder that produces no bytes, and then there is no result to examine. The existing comparison against `c.quality` already decides whether a result should exist, so the condition cannot hide a missing one. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise try to print very long byte arrays, and the label already says which case went wrong.

For the content I want one picture and one check that both the pixmap test and a new test can share. `quarteredPicture` makes a `QImage` with a yellow top left quarter on dark cyan, and `expectQuarters` samples the middle of each of the four quarters. The painter stays in its own block so that it has finished before the image is returned. The pixmap test then gets its source through `QPixmap::fromImage`, with the same dimensions and colours as now.

The colour check must not be exact. Scaling blends pixels near the border between the two colours, and JPEG changes values slightly even in flat areas. Sampling the middle of a quarter stays well away from that border. Yellow has red 255 and blue 0, while dark cyan has red 0 and blue 128, so asking whether red is above 128 and blue is below 64 separates them with plenty of room. Comparing whole `QColor` values would tie the test to the codec for no benefit.

The remaining gap is `shrink` itself. The pixmap overload works at the screen's scale, which is why the existing test can only say that the width is some multiple of 200. The header also declares an overload that takes a `QImage`, a scale and an encoder, so the exact pixel size can be pinned down without depending on the machine. I considered decoding real JPEGs for this too, but a supplied encoder sees the redrawn picture directly and also lets me control the byte count.

The new test therefore records the size of each picture the encoder receives and runs `expectQuarters` on it. The encoder returns one byte more than the limit at quality 90 and exactly the limit otherwise. For the 800×600 picture at scale 2 with `kProfile`, the target is 200×150 points, so the encoder should receive 400×300 pixels. It returns 20001 bytes at 90, which is too many, and then 20000 at 85, which is kept. Two recorded sizes, quality 85 and 20000 bytes are all expected.

The certificate case uses a 2000×1500 picture at scale 1. Its limit is 1000 points wide and 700000 bytes, so the encoder should receive 1000×750 pixels and the kept encoding should have exactly 700000 bytes. I chose that shape because the height comes out as a whole number. A 3000×2000 picture would give a fractional height, and the test would then depend on how the redraw rounds it, which is not something I want to fix here.

The third case is a 150×90 picture, narrower than the profile limit, which should reach the encoder at 150×90. I keep it at scale 1 on purpose. At a larger scale the answer depends on how the overload turns the image's own pixels into points, which I would have to check first. At scale 1 pixels and points coincide. The 800×600 case has no such doubt, because it is wider than 200 points even if its width is halved.

Comparing the whole list of sizes also pins down that both attempts see the same picture, so a ladder that shrank the picture again between qualities would be caught. The labels make it clear which limits failed. No production code has to change: these checks follow from the declared behaviour of the shrinker and from the sizes that the existing tests already rely on.

@@ -9,6 +9,30 @@
 namespace {
 
 using Shrinker = QRVBusinessImageShrinker;
+
+// A dark cyan picture with a yellow top left quarter, so that a crop, a shift or a flip shows.
+QImage quarteredPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, width / 2, height / 2, Qt::yellow);
+    }
+    return picture;
+}
+
+// Looks at the middle of each quarter, away from the borders where scaling and JPEG blend the colours.
+// Yellow is red 255 and blue 0; dark cyan is red 0 and blue 128.
+void expectQuarters(const QImage& image) {
+    for (const int x : {1, 3}) {
+        for (const int y : {1, 3}) {
+            const QColor color = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const bool yellow = x == 1 && y == 1;
+            EXPECT_EQ(color.red() > 128, yellow) << "at quarters " << x << ", " << y;
+            EXPECT_EQ(color.blue() < 64, yellow) << "at quarters " << x << ", " << y;
+        }
+    }
+}
 
 // A picture wider than the limit is scaled by maxWidth / width, keeping its shape: 3000×2000 at
 // 1000 gives a factor of 1/3, so 666.67 high. A narrower picture keeps its size, and a 6000×2
@@ -42,7 +66,8 @@
             const qint64 size = bytesAt(quality);
             // A negative size stands for an encoder that produced no bytes; the ladder then gives
             // up with no result instead of trying lower qualities.
-            return size < 0 ? QByteArray() : QByteArray(qsizetype(size), 'j');
+            // Each byte holds the quality, so encodings of the same length can be told apart.
+            return size < 0 ? QByteArray() : QByteArray(qsizetype(size), char(quality));
         };
     };
     struct Case {
@@ -66,6 +91,11 @@
         const auto encoded = Shrinker::jpegData(any, Shrinker::kProfile.maxBytes, ladder(c.bytesAt, asked));
         EXPECT_EQ(encoded ? std::optional<int>(encoded->quality) : std::nullopt, c.quality) << c.label;
         EXPECT_EQ(asked.size(), c.encodings) << c.label;
+        // The bytes handed back are the ones made at the quality reported.
+        if (encoded) {
+            const QByteArray kept(qsizetype(c.bytesAt(encoded->quality)), char(encoded->quality));
+            EXPECT_TRUE(encoded->data == kept) << c.label;
+        }
     }
     // Whole percents all the way down: 90, 85, ..., 5.
     QList<int> asked;
@@ -78,12 +108,7 @@
 }
 
 TEST(BusinessImageShrinker, AWidePictureIsRedrawnAndEncodedAsJPEG) {
-    QPixmap wide(800, 600);
-    wide.fill(Qt::darkCyan);
-    {
-        QPainter p(&wide);
-        p.fillRect(0, 0, 400, 300, Qt::yellow);
-    }
+    const QPixmap wide = QPixmap::fromImage(quarteredPicture(800, 600));
     // 800×600 exceeds the 200-point limit, so it is redrawn 200 points wide at 4:3 before
     // encoding.
     const auto encoded = Shrinker::shrink(wide, Shrinker::kProfile);
@@ -95,6 +120,8 @@
     ASSERT_TRUE(decoded.loadFromData(encoded->data, "JPEG"));
     // 200 points wide at the screen's scale.
     EXPECT_EQ(decoded.width() * 3, decoded.height() * 4);
+    // The whole picture is there, with the yellow quarter still at the top left.
+    expectQuarters(decoded.toImage());
     // The pixel width is 200 times the device pixel ratio, so a whole multiple of 200.
     EXPECT_EQ(decoded.width() % 200, 0);
 }
@@ -112,4 +139,35 @@
     EXPECT_EQ(decoded.height() * 200, decoded.width());
 }
 
+// The scale is given here, so the pixels the encoder receives are known exactly.
+TEST(BusinessImageShrinker, TheEncoderIsGivenTheRedrawnPictureUntilItFitsTheLimits) {
+    struct Case {
+        const char* label;
+        QSize size;
+        qreal scale;
+        Shrinker::Limits limits;
+        QSize redrawn; // pixels
+    };
+    const Case cases[] = {
+        {"narrow profile", {150, 90}, 1, Shrinker::kProfile, {150, 90}},
+        {"wide profile at 2", {800, 600}, 2, Shrinker::kProfile, {400, 300}},
+        {"wide certificate", {2000, 1500}, 1, Shrinker::kCertificate, {1000, 750}},
+    };
+    for (const Case& c : cases) {
+        QList<QSize> given;
+        // One byte over the limit at 90, exactly the limit below that.
+        const auto encoder = [&](const QImage& image, int quality) {
+            given << image.size();
+            expectQuarters(image);
+            return QByteArray(qsizetype(c.limits.maxBytes + (quality == 90 ? 1 : 0)), 'j');
+        };
+        const QImage picture = quarteredPicture(c.size.width(), c.size.height());
+        const auto encoded = Shrinker::shrink(picture, c.scale, c.limits, encoder);
+        ASSERT_TRUE(encoded) << c.label;
+        EXPECT_EQ(encoded->quality, 85) << c.label;
+        EXPECT_EQ(encoded->data.size(), c.limits.maxBytes) << c.label;
+        EXPECT_EQ(given, QList<QSize>({c.redrawn, c.redrawn})) << c.label;
+    }
+}
+
 } // namespace
